In the verified-use tests, the started program interferes with the downloaded package in one way: it opens the file and appends to it. Another program can just as well put a different file in its place, which goes through the file system differently and is not tried while the package is in use. Please cover that case for the setup program and Windows Installer kinds "1", "2" and "3". The program must still get the verified bytes, and the replacement should fail where held files shut writers out and succeed elsewhere. Existing append checks must stay as they are.

The fake program inside `run` stands in for another program of the user. When it starts, it opens the original package with `fopen` in "ab" mode, writes "planted", and adds one to `writesWhileInUse` if the close succeeds. Then it reads the file it was given into `ranBytes`. Appending is therefore the single kind of interference that `run` can produce, and a test that calls it has no way to ask for another.

Replacing a file is a different operation. An append goes through an open of the existing file for writing, while a rename over the path never opens the old contents and changes the directory entry instead. `HeldFile` promises that on Windows others can neither write, rename nor delete the file while it is held, so the append exercises just the first part of that promise. On POSIX systems the store runs a private copy, and a rename checks that the copy really does not depend on what the download path names at that moment.

I want the choice of interference to be an argument of `run`, because the plan, the fake operations and the way the package path is taken out of the msiexec parameters are the same in both cases. A second fixture method or a separate lambda in the new test would repeat all of that. A small enumeration reads better at the call than a bare `true`, and a default of `Tampering::Append` means that calls with two arguments compile and behave as they do now.

The interference itself moves into a helper, `tamper`, which returns whether the change was made. For the append it keeps the same mode, the same text and the same rule that a successful `fclose` counts. For the replacement it writes `planted.exe` at the root of the sandbox and renames it over the package with the `std::error_code` overload. That overload matters because a refused rename is the expected result on Windows, and an exception thrown from inside the fake program would hide it. The replacement is written outside the download folder, so it leaves no extra file there when the rename is refused.

Take kind "1" with a package that holds "MZ verified setup". Under the present lines, on a POSIX system, the download becomes "MZ verified setupplanted" while the program reads its own copy, and the counter ends at 1. With the replacement chosen, the download path holds "MZ planted" instead, `ranBytes` must still be "MZ verified setup", and the counter is again 1. On Windows the rename has to fail, so the counter stays at 0 and the program reads the held file itself, with the same verified bytes.

The new test should pin down four things for each of the three kinds: the job succeeds, the program starts exactly once, it reads the verified bytes, and the count of successful changes matches the platform. I compare that count with 0 where `heldFileShutsOutWriters` is true and with 1 everywhere else. The second half is important: without it, a rename that quietly failed on a POSIX system would let the test pass without having replaced anything.

State has to be reset between kinds, since `started` grows and the counter accumulates. The package also has to be written again before each run, because on POSIX the previous round leaves "MZ planted" at its path, and the fresh check of the sum would then rightly refuse it. I do both at the top of the loop.

I keep the name `writesWhileInUse`, because existing checks probably read it and renaming it would touch lines that have nothing to do with this need. A short comment on the member says that it counts successful changes of either sort. The comment above `run` also has to mention the new argument, and `std::error_code` calls for `<system_error>`. The program's own code needs no change, since the expected results follow from what `HeldFile` and `UseVerified` already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenvo::install {
@@ -29,20 +30,36 @@
         folders.separator = '/';
     }
 
+    // How the original package is changed: written to, or another file put in its place.
+    enum class Tampering { Append, Replace };
+
+    // Tries to change the original package; true when the change was made.
+    bool tamper(Tampering how) const {
+        if (how == Tampering::Replace) {
+            std::error_code error;
+            fs::rename(sandbox.write("planted.exe", "MZ planted"), package(), error);
+            return !error;
+        }
+        if (std::FILE* file = std::fopen(package().c_str(), "ab")) {
+            std::fputs("planted", file);
+            return std::fclose(file) == 0;
+        }
+        return false;
+    }
+
     // Runs a plan whose program, when started, first tries to change the original
-    // package (as another program of the user might), then reads the file it was given.
-    InstallResult run(const std::string& kind, const std::string& expected) {
+    // package as `tampering` says (as another program of the user might), then reads the
+    // file it was given.
+    InstallResult run(const std::string& kind, const std::string& expected,
+                      Tampering tampering = Tampering::Append) {
         const std::optional<InstallPlan> plan = PlanInstall({"setup.exe", kind, "/S"}, folders);
         EXPECT_TRUE(plan);
         InstallOperations operations;
         operations.createFolder = [](const std::string&) { return true; };
-        operations.startProgramAndWait = [this](const std::string& program,
-                                                const std::string& parameters) {
+        operations.startProgramAndWait = [this, tampering](const std::string& program,
+                                                           const std::string& parameters) {
             started.push_back(program + " " + parameters);
-            if (std::FILE* file = std::fopen(package().c_str(), "ab")) {
-                std::fputs("planted", file);
-                writesWhileInUse += std::fclose(file) == 0 ? 1 : 0;
-            }
+            writesWhileInUse += tamper(tampering) ? 1 : 0;
             ranBytes = test::ReadFile(program == "C:\\Windows\\System32\\msiexec.exe"
                                           ? parameters.substr(4, parameters.find('"', 4) - 4)
                                           : program);
@@ -58,6 +75,7 @@
     InstallFolders folders;
     std::vector<std::string> started;
     std::string ranBytes;
+    // The changes of the original package, of either sort, that succeeded during its use.
     int writesWhileInUse = 0;
 };
 
@@ -92,6 +110,24 @@
     for (const auto& entry : fs::directory_iterator(sandbox.path("dl"))) {
         EXPECT_EQ(entry.path().filename().string().rfind("verificado-", 0), std::string::npos)
             << entry.path();
+    }
+}
+
+TEST_F(VerifiedUseTest, APackageReplacedWhileInUseDoesNotReachTheProgram) {
+    const std::string verified = "MZ verified setup";
+    for (const std::string kind : {"1", "2", "3"}) {
+        SCOPED_TRACE(kind);
+        started.clear();
+        ranBytes.clear();
+        writesWhileInUse = 0;
+
+        sandbox.write("dl/setup.exe", verified);
+        const InstallResult kept = run(kind, Sha256Hex(verified), Tampering::Replace);
+        EXPECT_EQ(kept.status, JobStatus::Succeeded);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(ranBytes, verified);
+        // Refused where the package is held shut; elsewhere it succeeds beside the copy.
+        EXPECT_EQ(writesWhileInUse, platform::heldFileShutsOutWriters() ? 0 : 1);
     }
 }
 
